PlatformParts::serverWaitMs sets how long start-up waits for a local server it has just started, but the start-up tests cover an absent server only at the default of 3000 ms. A start-up that ignored the setting would pass, and nothing checks what follows the wait. Extend the tests to show that a shorter wait is respected, and that it is skipped when the server window is present. After a wait, also cover the account code, readable or not, a config.ini rewritten as the script starts, a missing config.ini, and the completed window. The existing check of the default must stay.

The present test for an absent server opens the window with the services exactly as the doubles hand them out. It then subtracts scriptStartedAt from the first entry of navigatedAt and requires at least 3000 ms. That is the default of PlatformParts::serverWaitMs, which is described as the time start-up waits for a freshly started local server. The check pins the default value, but it says nothing about the field being read.

The gap is easy to demonstrate. If the window held a literal 3000 instead of reading serverWaitMs, the measured gap would still be 3000 ms or a little more, and the test would pass. Nobody would notice until someone set another value. Since the field exists so that the wait can be chosen, the tests should choose it at least once and watch the directory request move with it.

The second weakness is what comes after the wait. The wait runs on the event loop in the middle of the start-up sequence, so the later steps run after a detour that they do not take when the server is already there. The account code tests around this point leave the server window present, which is the default of the doubles. The combination of a waited start-up with a later step is therefore unchecked.

MainWindowTest already has what is needed to set the wait. Its open has an overload that takes a PlatformParts, and services() returns a fresh one by value. A test can take that object, change serverWaitMs and pass it on, so the shared doubles header stays as it is. Adding a field to PlatformDoubles would be the other route, but it would change a header that other tests use for the sake of this file alone.

I put the shared parts into a small fixture derived from MainWindowTest. AbsentServerTest calls the base SetUp, sets serverWindowPresent to false, and offers openWaiting, which opens the window with a given wait. It also has expectWaited, which checks that one script was started, that ServerReady is true, that tmrWait has stopped and that the gap has the right length. Each waited test can then concentrate on its own step.

The measurement itself moves into waitBeforeDirectory, because the default test and the new fixture need the same subtraction. The default test keeps its bound of 3000 and its processor time limit, so no check gets weaker. I do not fold that test into the new cases: it is the one that pins the default, and its processor time limit only means something when the wait is long.

The lower bound alone is not enough for a short wait. With serverWaitMs at 200, a start-up that ignores the field waits at least 3000 ms, and 3000 is also greater than 200, so a lower bound would accept it. expectWaited therefore also requires the gap to be below PlatformParts{}.serverWaitMs. With the field respected, the gap is 200 ms plus a little overhead, and both bounds hold. With the field ignored, the upper bound fails.

I use two lengths, 200 and 900 ms. For 900 the gap must be at least 900 and below 3000, which excludes a start-up that always waits some fixed short time such as 200 ms. The upper bound leaves about two seconds of slack at 900, which should be enough on a slow machine or in a sanitizer build. I avoid zero, because what a timer does with a zero interval is a separate question that these tests should not settle by accident.

The opposite case deserves a check too. When the server window is present, a wait set to 200 ms must not cause a wait at all. ServerReady is the useful signal here, since only the timer's handler sets it during start-up. I check that it is false, that the timer is not running and that no script was started, which needs no time measurement and cannot become flaky.

For the account code I repeat the readable and the unreadable case after a wait. With accountCode set to "u-42", the directory address must end in "query.php?code=u-42&fav=0", just as it does with the server present. When reading the code throws, the address must be kDirectoryAtStart, no box may appear, and ignoreExceptionInstalled must be true, which shows that the later steps still ran.

The config.ini case pins an order. The file starts with "before", and a wrapper around startScript calls the recording double and then writes "after". Because config.ini is read after the directory request, and that request follows the wait, ContentStamp must be "after" and the update check must carry t=after. If the file were read ahead of the script start, the stamp would be "before" and the test would fail. The wrapper keeps the original function, so startedScripts and scriptStartedAt are still filled in. I also compare the two navigation times, because the update check must not overtake the directory request.

A missing config.ini after a wait should behave as it does without one. There is one box with "File not found.", the directory request has gone out, there is no update check, and ignoreExceptionInstalled is false. It matters here because an error reported after the wait must not prevent the wait from having completed, so I run expectWaited in that test as well.

One more test follows the sequence to its end after a wait. It checks the directory view, the volume of 37 copied from the player, the disabled mnuPlay, a single mouse filter install and the last picture, sound.jpg. It also checks that the player has not been prepared, since running the event loop during the wait is a plausible way for posted work to slip in early. I keep this to a few representative checks instead of copying the whole list from the test for a present server.

The added running time is modest, since every new test but one waits for 200 ms at most and the remaining one waits for 900 ms. The includes need string and utility, because the new code uses std::to_string and std::move directly. The main remaining assumption is that the window passes serverWaitMs to its timer, as the field's description says. If it did not, the new upper bound would be the check that exposes it.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -21,6 +23,42 @@
 
 // The directory address when there is no account code: an empty code= value and fav=0.
 const std::string kDirectoryAtStart = localBaseAddress() + "query.php?code=&fav=0";
+
+// Long enough to measure, and far below the default of PlatformParts::serverWaitMs.
+constexpr int kShortWaitMs = 200;
+
+// The time from the script start to the first directory request, by the doubles' own timestamps.
+milliseconds waitBeforeDirectory(const PlatformDoubles& doubles, const FakeWebView& directory) {
+  return std::chrono::duration_cast<milliseconds>(directory.navigatedAt.at(0) - doubles.scriptStartedAt);
+}
+
+// Start-ups that find no server window, with the length of the wait set by the test.
+class AbsentServerTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    doubles.serverWindowPresent = false;
+  }
+
+  PlatformParts servicesWaiting(int waitMs) {
+    PlatformParts services = doubles.services();
+    services.serverWaitMs = waitMs;
+    return services;
+  }
+  TfrmMain& openWaiting(int waitMs) { return open(servicesWaiting(waitMs)); }
+
+  // One script start, then a wait of the set length. The default length is the upper bound: a
+  // start-up that ignored the setting would reach it.
+  void expectWaited(int waitMs) {
+    EXPECT_EQ(doubles.startedScripts.size(), 1u);
+    EXPECT_TRUE(window().ServerReady);
+    EXPECT_FALSE(window().tmrWait.IsRunning());
+    ASSERT_FALSE(wbApp().navigatedAt.empty());
+    const auto waited = waitBeforeDirectory(doubles, wbApp());
+    EXPECT_GE(waited.count(), waitMs);
+    EXPECT_LT(waited.count(), PlatformParts{}.serverWaitMs);
+  }
+};
 
 // When the server window is already found, the title search is the only check made: no script is
 // started and there is no wait before the directory request.
@@ -54,14 +92,34 @@
   EXPECT_TRUE(frm.ServerReady);
   EXPECT_FALSE(frm.tmrWait.IsRunning()) << "the timer disables itself";
   ASSERT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart});
-  // The gap is measured between the doubles' own timestamps of the script start and the first
-  // navigation.
-  const auto waited = std::chrono::duration_cast<milliseconds>(wbApp().navigatedAt[0] - doubles.scriptStartedAt);
-  EXPECT_GE(waited.count(), 3000);
+  // No wait is set here, so this is the default length.
+  EXPECT_GE(waitBeforeDirectory(doubles, wbApp()).count(), 3000);
   // Spinning through the 3 s wait would cost 3 s of processor time; opening the window costs a
   // fraction of one, more in the sanitizer build.
   EXPECT_LT(cpuSeconds, 2.0) << "the wait blocks on the event loop instead of spinning";
   EXPECT_FALSE(frm.IsShown());
+}
+
+class ServerWaitLengthTest : public AbsentServerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerWaitLengthTest, TheDirectoryRequestWaitsForTheSetTime) {
+  openWaiting(GetParam());
+  expectWaited(GetParam());
+  EXPECT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ServerWaitLengthTest, ::testing::Values(kShortWaitMs, 900),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
+
+TEST_F(MainWindowTest, ServerWindowPresentSkipsTheSetWait) {
+  doubles.serverWindowPresent = true;
+  PlatformParts services = doubles.services();
+  services.serverWaitMs = kShortWaitMs;
+  TfrmMain& frm = open(std::move(services));
+  EXPECT_TRUE(doubles.startedScripts.empty());
+  EXPECT_FALSE(frm.ServerReady) << "the wait timer must not have run";
+  EXPECT_FALSE(frm.tmrWait.IsRunning());
+  EXPECT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart});
 }
 
 TEST_F(MainWindowTest, AccountCodeEntersTheDirectoryAddress) {
@@ -79,6 +137,22 @@
   EXPECT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart});
   // A failed read of the account code is swallowed: there is no message box, the code is empty,
   // and the later steps still run, as the installed handler shows.
+  EXPECT_TRUE(doubles.boxes.empty());
+  EXPECT_TRUE(window().ignoreExceptionInstalled());
+}
+
+TEST_F(AbsentServerTest, AccountCodeEntersTheDirectoryAddressAfterTheWait) {
+  doubles.accountCode = "u-42";
+  openWaiting(kShortWaitMs);
+  expectWaited(kShortWaitMs);
+  EXPECT_EQ(wbApp().navigations, std::vector<std::string>{localBaseAddress() + "query.php?code=u-42&fav=0"});
+}
+
+TEST_F(AbsentServerTest, UnreadableAccountCodeDoesNotStopAWaitedStartUp) {
+  doubles.accountCodeThrows = true;
+  openWaiting(kShortWaitMs);
+  expectWaited(kShortWaitMs);
+  EXPECT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart});
   EXPECT_TRUE(doubles.boxes.empty());
   EXPECT_TRUE(window().ignoreExceptionInstalled());
 }
@@ -122,6 +196,23 @@
                                            StampCase{"NoLineEnd", "7f3e", "7f3e"},
                                            StampCase{"Verbatim", " a&b #c \n", " a&b #c "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// config.ini is read after the directory request, so what is written while the script starts
+// counts.
+TEST_F(AbsentServerTest, ConfigIniWrittenAtTheScriptStartGivesTheStamp) {
+  writeConfig("before\r\n");
+  PlatformParts services = servicesWaiting(kShortWaitMs);
+  services.startScript = [this, start = services.startScript](const std::string& script, const std::string& dir) {
+    start(script, dir);
+    writeConfig("after\r\n");
+  };
+  open(std::move(services));
+  expectWaited(kShortWaitMs);
+  EXPECT_EQ(window().ContentStamp, "after");
+  ASSERT_EQ(wbApp().navigations.size(), 1u);
+  ASSERT_EQ(wbUpdate().navigations, std::vector<std::string>{doubles.remoteBase + "update.php?t=after"});
+  EXPECT_TRUE(wbUpdate().navigatedAt[0] >= wbApp().navigatedAt[0]) << "the directory is asked for first";
+}
 
 TEST_F(MainWindowTest, CompleteSequenceLeavesTheDirectoryViewWithPlaybackOff) {
   // The player's volume of 37 must reach the volume bar even though the bar stays hidden.
@@ -149,6 +240,21 @@
   EXPECT_EQ(doubles.filterInstalls, 1);
   EXPECT_TRUE(frm.ignoreExceptionInstalled());
   EXPECT_FALSE(frm.PlayIsShown);
+}
+
+TEST_F(AbsentServerTest, CompleteSequenceIsReachedAfterTheWait) {
+  doubles.playerVolume = 37;
+  TfrmMain& frm = openWaiting(kShortWaitMs);
+  expectWaited(kShortWaitMs);
+  EXPECT_TRUE(doubles.boxes.empty());
+  EXPECT_FALSE(frm.tabPlayer->IsShown());
+  EXPECT_TRUE(frm.tabBrowser->IsShown());
+  EXPECT_EQ(frm.tbVolume->position(), 37);
+  EXPECT_FALSE(frm.mnuPlay->IsEnabled());
+  EXPECT_EQ(doubles.filterInstalls, 1);
+  EXPECT_TRUE(frm.ignoreExceptionInstalled());
+  EXPECT_EQ(frm.imgSound->shownFile(), "sound.jpg");
+  EXPECT_EQ(player().prepares, 0) << "the wait's event loop must not prepare the player";
 }
 
 TEST_F(MainWindowTest, EveryButtonGetsItsPicturesAndActiveState) {
@@ -255,6 +361,17 @@
   EXPECT_EQ(doubles.boxes[1].text, "Access violation.");
 }
 
+TEST_F(AbsentServerTest, MissingConfigIniIsReportedAfterTheWait) {
+  std::filesystem::remove(configPath());
+  TfrmMain& frm = openWaiting(kShortWaitMs);
+  expectWaited(kShortWaitMs);
+  ASSERT_EQ(doubles.boxes.size(), 1u);
+  EXPECT_EQ(doubles.boxes[0].text, "File not found.");
+  EXPECT_EQ(wbApp().navigations, std::vector<std::string>{kDirectoryAtStart}) << "directory still loaded";
+  EXPECT_TRUE(wbUpdate().navigations.empty()) << "no update check";
+  EXPECT_FALSE(frm.ignoreExceptionInstalled());
+}
+
 TEST_F(MainWindowTest, PlayerErrorBeforeTheHandlerIsReportedAndEndsTheSequence) {
   doubles.playerReadsFail = true;  // the volume bar's position is read from the player
   TfrmMain& frm = open();
